The text file tests check what add puts on disk and what next reads, but mostly apart from each other. Lines written by add are not checked for position and length when read back. Even in the hand-written file, the position and length of "one" and the position of "three" are collected but not compared. The tests should compare text, position and length together for whole runs of lines, including added lines, a read starting inside a line, and a file truncated by create. A failing comparison should show the lines readably, because callers find their way back to a line by its position.

The class under test offers three facts about a line it has read: its text through line, its byte position through pointer, and its length in the file through bytes. The present tests use these facts unevenly. The test that reads "one\r\ntwo\nthree" gathers all three for each line, but afterwards compares only the texts, the position and length of "two", and the length of "three". The position and length of "one" and the position of "three" are stored and then ignored.

The tests that go through add have a different gap. After the log is reopened and "again" is appended, the test compares the raw bytes of ERROR.LOG and stops there. That proves the writing side, but it does not show that next splits those bytes into the same lines, or that it copes with an empty line that is only a CR LF. AddBetweenReadsKeepsTheReadPosition does read added lines, but it looks at their text alone and never at pointer or bytes.

A concrete case shows what slips through. Suppose next counted a CR LF as one byte in bytes while pointer stayed right. For "one" it would then give a length of 4 instead of 5. The present checks pass, because "two" ends in a lone LF and "three" has no line end, and the length of "one" is not compared. With the whole line compared against {"one", 0, 5}, the same mistake fails at once.

The natural remedy is to make a line with its position and length a value that can be compared, and to let the fixture read the remaining lines into a vector of them. The small Line struct already exists inside one test, along with the loop that fills it, so I move both to where every test of the fixture can use them. I call the helper lines_to_end, because the item file fixture has a codes_to_end that does the same job for records. The alternative is to add separate checks of pointer and bytes after each next, but that spreads one expectation over many statements and makes it easy to forget a field again, which is exactly what happened here.

Line needs an operator== for EXPECT_EQ on vectors. I write it out by hand rather than defaulting it, since I do not want the test to depend on a newer language version than the project may use. It also gets a PrintTo, because without one GoogleTest prints an unknown struct as raw bytes, which is useless for a string member. PrintTo passes the text through PrintToString, so a tab or a stray CR appears as an escape instead of disturbing the output.

The helper returns a vector, so it cannot use ASSERT_EQ, which returns void. It therefore uses EXPECT_EQ on errorcode with the error text, and leaves the loop when next fails. The break matters: if next failed without moving forward, eof could stay false and the loop would never end. In the test of the hand-written file I then use ASSERT_EQ on the whole vector, because a later line indexes read[1] and must not run when fewer lines came back.

The expected values follow from the bytes. In "one\r\ntwo\nthree", "one" fills bytes 0 to 4, "two" with its LF fills 5 to 8, and "three" starts at 9 with 5 bytes. For the added lines, "first" takes 7 bytes at 0, the empty line takes 2 at 7, "  indented" takes 12 at 9, "tab\t" takes 6 at 21, and "again" takes 7 at 27. Each position is the previous one plus the previous length, so a mistake in either value shows up in the comparison.

In all three tests that append and then read the whole file, I call set(0) before reading. This keeps the expectation about line positions separate from the question of where reading begins after an open or an add. In the interleaved test I leave the existing next calls and the eof check as they are, since they pin the read position directly after a write. The full pass from 0 comes after them and should give "a" at 0, "b" at 3 and "c" at 6, each 3 bytes long.

The header says that after set the next read starts at the given byte, and it does not require that byte to begin a line. The present test only returns to the start of "two". I add set(6), which lands on the "w", so next should give "wo" with position 6 and length 3, followed by "three" at 9 as before. A version that quietly moved to the start of a line would give "two" here and fail.

For create on an existing log, the present check is that the file is empty on disk. I follow it with a next, which should give kRecordNotAvailable because there is nothing to read. Then I add "y" and read it back from 0, expecting one line at position 0 with 3 bytes. This shows that the open file really starts over: if a write still went to the old end behind "x", the new line would not sit at the start of the file.

Nothing outside the tests has to change, and every expectation rests on what the header promises for next, set, pointer and bytes. I deliberately leave out cases that the header does not settle, such as a CR at the very end of a file without an LF. An expectation there would record whatever the code happens to do today rather than a promise to callers.

@@ -1,5 +1,8 @@
 // Sequential text files: lines appended with CR LF and read back by position.
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "item_file.h"
 #include "services/records/text_file.h"
@@ -12,8 +15,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A line as next gives it: its text, where it starts, and the bytes it fills with its line end.
+struct Line {
+  std::string text;
+  int64_t pointer, bytes;
+
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.pointer == b.pointer && a.bytes == b.bytes;
+  }
+  // For the message of a failed check: tabs and stray CRs are shown as escapes.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text) << " at " << line.pointer << ", " << line.bytes << " bytes";
+  }
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
+  // The lines next reads until eof, from the present position.
+  std::vector<Line> lines_to_end() {
+    std::vector<Line> out;
+    while (!log.eof()) {
+      log.next();
+      EXPECT_EQ(errorcode(), 0) << error();
+      if (errorcode() != 0) break;
+      out.push_back({log.line(), log.pointer(), log.bytes()});
+    }
+    return out;
+  }
+
   TempDir dir;
   TextFile log{"ERROR.LOG"};
 };
@@ -30,6 +59,11 @@
   log.open();
   log.add("again");
   EXPECT_EQ(contents("ERROR.LOG"), "first\r\n\r\n  indented\r\ntab\t\r\nagain\r\n");
+  // Read back, each line starts where the one before it ends, its CR LF included.
+  log.set(0);
+  EXPECT_EQ(lines_to_end(),
+            (std::vector<Line>{
+                {"first", 0, 7}, {"", 7, 2}, {"  indented", 9, 12}, {"tab\t", 21, 6}, {"again", 27, 7}}));
 }
 
 // A write that finds no room is told as that, not as a refusal.
@@ -48,30 +82,18 @@
   std::ofstream("ERROR.LOG", std::ios::binary) << "one\r\ntwo\nthree";
   log.open();
   ASSERT_EQ(errorcode(), 0);
-  struct Line {
-    std::string text;
-    int64_t pointer, bytes;
-  };
-  std::vector<Line> read;
-  while (!log.eof()) {
-    log.next();
-    ASSERT_EQ(errorcode(), 0);
-    read.push_back({log.line(), log.pointer(), log.bytes()});
-  }
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].text, "one");
-  EXPECT_EQ(read[1].text, "two");
-  EXPECT_EQ(read[2].text, "three");
+  const std::vector<Line> read = lines_to_end();
   // "one" and its CR LF fill bytes 0 to 4, so "two" starts at 5; its length of 4 counts the lone
   // LF, and "three" has no line end to count.
-  EXPECT_EQ(read[1].pointer, 5);
-  EXPECT_EQ(read[1].bytes, 4);
-  EXPECT_EQ(read[2].bytes, 5);
+  ASSERT_EQ(read, (std::vector<Line>{{"one", 0, 5}, {"two", 5, 4}, {"three", 9, 5}}));
   log.next();
   EXPECT_EQ(errorcode(), kRecordNotAvailable);
   log.set(read[1].pointer);
   log.next();
   EXPECT_EQ(log.line(), "two");
+  // A position need not be the start of a line: the read begins at that very byte.
+  log.set(6);
+  EXPECT_EQ(lines_to_end(), (std::vector<Line>{{"wo", 6, 3}, {"three", 9, 5}}));
 }
 
 TEST_F(TextFileTest, AddBetweenReadsKeepsTheReadPosition) {
@@ -87,6 +109,9 @@
   log.next();
   EXPECT_EQ(log.line(), "c");
   EXPECT_TRUE(log.eof());
+  // The add between the reads left the lines whole and in the order they were added.
+  log.set(0);
+  EXPECT_EQ(lines_to_end(), (std::vector<Line>{{"a", 0, 3}, {"b", 3, 3}, {"c", 6, 3}}));
 }
 
 TEST_F(TextFileTest, OpenResults) {
@@ -99,6 +124,12 @@
   log.add("x");
   log.create();  // truncates
   EXPECT_EQ(contents("ERROR.LOG"), "");
+  log.next();
+  EXPECT_EQ(errorcode(), kRecordNotAvailable);
+  // The next line added is the first of the file again, not one behind the old "x".
+  log.add("y");
+  log.set(0);
+  EXPECT_EQ(lines_to_end(), (std::vector<Line>{{"y", 0, 3}}));
 }
 
 }  // namespace
